WaitForOutput keeps waiting for its full time-out even when the program's standard output has already ended and the text can no longer arrive. A test whose program dies at start-up therefore sits through the default five seconds before it fails, and the loop spins on the finished pipes meanwhile. WaitForOutput should return false as soon as standard output has ended without the text. Text printed just before the end must still be found, and a program that has ended only its standard error must still be waited for. Pipes that have ended should no longer cause busy polling.

WaitForOutput searches m_strOut, checks the deadline and then calls Drain(10), and it repeats this until the text turns up or the time is over. Those are its only two ways out. Nothing tells it that the writing end of standard output is gone, although from that moment m_strOut cannot grow any more. The answer is already settled, but the caller gets it only at the deadline.

The missing information is lost inside Drain. Its inner loop runs while read returns more than 0, so a 0 for end-of-file and a -1 for an empty pipe both just stop the loop. The descriptor stays in m_out and goes into the next poll again. A pipe without a writer is reported as hung up straight away, so that poll does not use its 10 ms. The loop then turns into a busy loop of find, poll and read until the deadline.

Take a program that prints "ready" with a newline and exits, and a call to WaitForOutput("Thermo-Box 2") with the default time-out of 5000 ms. Today the first Drain that sees the output appends "ready", and every later one appends nothing, yet false comes back only after the 5000 ms. With the new behaviour, the Drain that meets end-of-file records it, the next search fails, and false is returned right there. For the same program, WaitForOutput("ready") gives true before and after the change, because the search runs before the check for the end.

I want to record the end in the descriptor itself: when read returns 0, the pipe is closed and m_out or m_err becomes -1. The code already treats -1 as "no descriptor": poll ignores such an entry, and the read loop skips it. That needs no new member, so the class declaration can stay as it is. It also removes the spinning, because a poll with only ignored entries really sleeps for its 10 ms. Wait gains from this too when a program closes both outputs but keeps running.

The other way would be to ask waitpid in WaitForOutput whether the child has gone. I prefer not to, since reaping belongs to Wait, which keeps the status, and a second place that reaps would have to share that work. The exit of the child is also the wrong signal. Output may still be waiting in the pipe after it, and a process started by the child may hold the pipe open and go on writing. End-of-file covers both cases, because read returns 0 only when the data is used up and no writer is left.

The reading moves to a small local function that takes the descriptor by reference, so that the same rule serves both pipes and can clear the member. The present loop over pairs copies the descriptors, so it could not do that as it stands. A result of -1 from read still ends the reading and leaves the pipe open for the next Drain. Only m_out decides in WaitForOutput; an ended m_err just drops out of the poll.

If m_out is -1 from the start because the pipes could not be made, WaitForOutput now returns false at once as well, which is right because no output can come. One thing callers should know is that an early false does not mean the child has been reaped: Running() may still be true until Wait is called. The tests that check for a true result keep it, since text that has arrived is always found first. The opening comment has to mention the closed pipes and the new way out.

A test should start a program that prints a known line and exits, wait for a different text with a long time-out, and check that false comes back well before that time-out. It should also check that the printed line is still found afterwards and that Wait still gives the exit status. A second case should close only standard error, print to standard output a little later, and expect true.

@@ -1,9 +1,11 @@
 /*
  * Runs a program through posix_spawn with its standard input, output and error on pipes. The
  * output and error read ends are non-blocking, and Drain polls them and appends whatever is
- * waiting to m_strOut and m_strErr. Wait and WaitForOutput loop on Drain with 10 ms polls until
- * their condition holds or their deadline passes. Wait reaps the child and keeps its status, and
- * the destructor kills a child that is still running before closing the pipes.
+ * waiting to m_strOut and m_strErr. A pipe that reaches end-of-file is closed at once, and its
+ * descriptor becomes -1. Wait and WaitForOutput loop on Drain with 10 ms polls until their
+ * condition holds or their deadline passes, and WaitForOutput also gives up when standard output
+ * has ended. Wait reaps the child and keeps its status, and the destructor kills a child that is
+ * still running before closing the remaining pipes.
  */
 #include "tests/tools/Subprocess.h"
 
@@ -15,6 +17,29 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Appends everything that waits in the non-blocking pipe to strText. At end-of-file the pipe is
+// closed and fd becomes -1, so that later reads and polls leave it alone.
+void ReadPipe(int& fd, std::string& strText)
+{
+    char buffer[65536];
+    while (fd >= 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // -1 means that nothing more can be read for now. The pipe stays open for the next call.
+        if (n < 0)
+            return;
+        if (n == 0) {
+            ::close(fd);
+            fd = -1;
+        } else {
+            strText.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+}
+
+} // namespace
 
 Subprocess::Subprocess(const std::string& strPath, const std::vector<std::string>& args)
 {
@@ -111,6 +136,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The search covers all output gathered so far, including text that arrived before this call.
     while (m_strOut.find(text) == std::string::npos) {
+        // Without an open pipe no more output can come. Drain has appended all of it before
+        // setting m_out to -1, so the search above has seen the last of it.
+        if (m_out < 0)
+            return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         Drain(10);
@@ -122,14 +151,9 @@
 {
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     // Returns when nothing is ready within the wait or poll fails. Descriptors set to -1 are
-    // ignored by poll.
+    // ignored by poll, so once both pipes have ended this only sleeps for the wait.
     if (::poll(fds, 2, nTimeoutMs) <= 0)
         return;
-    char buffer[65536];
-    for (auto [fd, pText] : {std::pair{m_out, &m_strOut}, std::pair{m_err, &m_strErr}}) {
-        ssize_t n;
-        // Each pipe is read until read returns 0 at end-of-file or -1 when empty.
-        while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-            pText->append(buffer, static_cast<std::size_t>(n));
-    }
+    ReadPipe(m_out, m_strOut);
+    ReadPipe(m_err, m_strErr);
 }
